DVJsonWriter is meant to print large projects as it goes, but its buffer can still grow with the data. A long flat array of numbers or strings stays in memory until a closing bracket, and one long string briefly takes six bytes per UTF-16 unit on top. Please make long flat arrays, objects with many plain values, and long string values reach the device in parts while they are being written, so that memory stays modest. The JSON text must remain byte for byte the same; the device will simply receive earlier and more frequent writes.

The writer collects text in m_buffer and hands it to the device when the buffer has reached kFlushSize, which is 1 << 20 bytes. The comment above that constant admits the weak point: the check runs only in EndObject and EndArray, so the buffer can grow past 1 MiB between checks. How far it grows depends entirely on the data, because nothing between two closing brackets limits it.

Two shapes of data make this matter. The first is a container with many plain entries, since numbers, strings and nulls close no bracket. The second is a single long string. The project dump writes plain values through Int, String and Null, so a flat array is an ordinary input for this class, even if most of them are probably short.

The flat array is easy to work out. Take an outermost array of one million entries, each Int(1000000). The opening bracket and its line feed take 2 bytes, and an entry takes four spaces and seven digits, plus a comma and a line feed from the second entry on. After k entries the buffer holds 13 * k bytes, so it reaches 13,000,000 bytes before EndArray checks it for the first time.

The string case is worse in proportion. String resizes the buffer by six bytes for each unit plus two for the quotes, and shrinks it again after escaping. An outermost string of ten million plain letters therefore asks for 60,000,002 bytes in order to keep 10,000,002 of them. The factor of six is right for the worst case, a \uxxxx escape, but applying it to the whole text at once is what makes the request so large.

For containers, the natural place for another check is BeginValue, just before the separator of a new entry. At that point the previous entry is complete and no pointer into the buffer is held, so emptying it is safe. The check sits after the return for an empty m_counts, so an outermost value does not trigger it; such a value has no entries before it anyway. The cost is one more size comparison per entry, which is small beside formatting the entry.

With that check, the array from the example is written in steps. The buffer holds 1,048,567 bytes after 80,659 entries, which is still below the limit, and 1,048,580 bytes after 80,660. The next call to BeginValue sees that and writes the buffer, and only then appends the comma, the line feed and the indentation for the following entry. The separator simply starts the next portion, so the concatenated text is the same.

I considered putting the check in Int, Double, Bool and Null instead. That would repeat the same call in several members, and a later value type could easily miss it. BeginValue already exists to do the work that comes before an entry, so one call there covers numbers, strings, nulls and nested containers alike. I leave the checks in EndObject and EndArray alone, because a large closed container should still go out at once, as it does today.

A check between entries does nothing for a single huge string, so String has to work in pieces. I escape at most kPieceUnits units at a time, append the result, and call FlushIfFull after each piece. The alternative is to measure the escaped length first and resize exactly, but that means walking the text twice, and the full escaped string would still sit in the buffer. Pieces limit both the worst-case room and the text that is kept.

I set kPieceUnits to kFlushSize / 16, which is 65,536 units. At six bytes a unit, a piece needs at most 393,216 bytes of room. The constructor reserves twice kFlushSize, so a buffer just under the limit can take a whole piece with ample space left, and normally no reallocation happens. Only an extraordinary key or indentation could use up that margin. A static_assert ties the two sizes together, so that someone who raises the piece size later learns about the dependency at compile time.

The delicate part is where to cut. PutEscaped joins a high surrogate with the low one that follows, and escapes a surrogate without its partner as \uxxxx. If a cut falls between the two halves of a pair, each half looks alone and the output changes from UTF-8 to two escapes. The result would still be valid JSON for the same character, but it would no longer match the QJsonDocument text that the comment on PutEscaped promises.

PieceEnd therefore moves the cut one unit back when the last unit of the piece is a high surrogate and the next is a low one. Consider 65,535 letters followed by U+1F600, which is D83D DE00 in UTF-16, so 65,537 units in total. Today the pair comes out as the bytes F0 9F 98 80. A plain cut after 65,536 units would give \ud83d\ude00 instead. With the adjusted cut, the first piece ends after the letters, the second holds the pair, and the bytes are F0 9F 98 80 again.

The other boundary cases need no special treatment. When the rest of the text has at most kPieceUnits units, PieceEnd returns its end, so short strings are escaped in one step as before. Beyond that length the cut lies before the end, which makes reading the unit after it safe. A high surrogate at the cut with no low one after it stays in its piece and is still escaped as alone. An empty string skips the loop and yields just the two quotes.

PutEscaped has to accept a range of units instead of a QString, so String now obtains the UTF-16 pointer and the loop owns the position. I move the resizing before and after the escape into a small helper that takes the buffer. The helper finishes with its raw pointer before FlushIfFull can clear the buffer. The opening and closing quotes become ordinary Raw calls around the loop. No public signature changes, so callers compile as they are; what they can notice is that the device gets its data earlier and in more portions.

A test should compare complete outputs rather than portions. Useful cases are a string with a surrogate pair across the first cut, one with a lone high surrogate at the same place, and one of exactly 65,536 units. A further test can write a long array of integers to a device that records its writes, and check that some text arrives before EndArray and that the joined text equals the expected JSON. I would not pin the exact size of a portion, since that is a tuning choice.

@@ -1,6 +1,9 @@
 /*
- * Streams JSON text into a std::string and writes it to the QIODevice when the buffer passes
- * kFlushSize after a closing brace or bracket, and again in Finish. m_counts holds one entry count
+ * Streams JSON text into a std::string and writes it to the QIODevice once the buffer has reached
+ * kFlushSize, and again in Finish. The size is checked before each entry of an object or array,
+ * after each piece of a string and after a closing brace or bracket. String escapes at most
+ * kPieceUnits units at a time, so neither a long flat array nor one long string has to fit in the
+ * buffer as a whole. For the separators, m_counts holds one entry count
  * per open object or array. BeginValue uses it to put ",\n" and the indentation before every entry
  * except the first. Key sets m_afterKey, so the value that follows is written right after ": "
  * with no separator of its own. The caller must pair each Begin with its End and call Finish last.
@@ -16,9 +19,20 @@
 
 namespace {
 
-// The flush check runs only in EndObject and EndArray, so the buffer can grow past 1 MiB between
-// checks.
+// The buffer is written at the first check that finds it at or above this size. Between two checks
+// it grows by little more than one key or one piece of a string.
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// The most bytes that one UTF-16 unit takes in the output, which is the length of \uxxxx.
+constexpr std::size_t kMaxEscapedSize = 6;
+
+// The most UTF-16 units of a string that are escaped between two flush checks.
+constexpr std::size_t kPieceUnits = kFlushSize / 16;
+
+// The constructor reserves kFlushSize bytes beyond the flush size, and a piece that starts just
+// below the flush size has to fit there even when each unit needs its longest escape.
+static_assert(kPieceUnits * kMaxEscapedSize < kFlushSize,
+              "a piece of a string must fit in the room past the flush size");
 
 char HexDigit(unsigned value) {
     return char(value < 10 ? '0' + value : 'a' + value - 10);
@@ -80,11 +94,10 @@
 }
 
 // The escaping of QJsonDocument: the short escapes, \u00xx for other control characters, UTF-8 for
-// the rest, and \uxxxx for a surrogate without its partner. out has room for six bytes a unit.
-char* PutEscaped(char* out, const QString& text) {
+// the rest, and \uxxxx for a surrogate without its partner. out has room for kMaxEscapedSize bytes
+// a unit. The range must not start or end inside a surrogate pair, or its halves count as alone.
+char* PutEscaped(char* out, const char16_t* it, const char16_t* end) {
     // Works on the raw UTF-16 units, so a surrogate pair arrives as two units and is joined below.
-    const auto* it = reinterpret_cast<const char16_t*>(text.utf16());
-    const char16_t* const end = it + text.size();
     while (it != end) {
         const char16_t unit = *it++;
         if (unit >= 0x80) {
@@ -106,11 +119,32 @@
     return out;
 }
 
+// The end of the next piece of a string: the end of the text when the rest is short enough, else a
+// cut after kPieceUnits units, or one unit earlier where that cut would part a surrogate pair.
+const char16_t* PieceEnd(const char16_t* it, const char16_t* end) {
+    if (std::size_t(end - it) <= kPieceUnits)
+        return end;
+    // The cut lies before the end here, so the unit after it can be read.
+    const char16_t* const cut = it + kPieceUnits;
+    if (QChar::isHighSurrogate(cut[-1]) && QChar::isLowSurrogate(*cut))
+        return cut - 1;
+    return cut;
+}
+
+// Appends one piece of a string in its escaped form, without quotes.
+void AppendEscaped(std::string& buffer, const char16_t* it, const char16_t* end) {
+    const std::size_t start = buffer.size();
+    buffer.resize(start + kMaxEscapedSize * std::size_t(end - it));
+    const char* const written = PutEscaped(buffer.data() + start, it, end);
+    // Drops the unused part of the worst-case reservation.
+    buffer.resize(std::size_t(written - buffer.data()));
+}
+
 }  // namespace
 
 DVJsonWriter::DVJsonWriter(QIODevice& out) : m_out(out) {
-    // This leaves room for the buffer to pass the flush size before a closing bracket triggers the
-    // write.
+    // This leaves room for the buffer to pass the flush size by a whole piece of a string before
+    // the next check triggers the write.
     m_buffer.reserve(2 * kFlushSize);
 }
 
@@ -143,6 +177,9 @@
     // The outermost value has no container, so nothing comes before it.
     if (m_counts.empty())
         return;
+    // The previous entry is complete here, so a long run of plain values is written in parts
+    // instead of waiting for the closing bracket.
+    FlushIfFull();
     // The post-increment makes the first entry see 0 and skip the comma, while later entries get
     // ",\n" first.
     if (m_counts.back()++ > 0)
@@ -231,14 +268,18 @@
 
 void DVJsonWriter::String(const QString& text) {
     BeginValue();
-    const std::size_t start = m_buffer.size();
-    m_buffer.resize(start + 6 * std::size_t(text.size()) + 2);
-    char* out = m_buffer.data() + start;
-    *out++ = '"';
-    out = PutEscaped(out, text);
-    *out++ = '"';
-    // Drops the unused part of the worst-case reservation.
-    m_buffer.resize(std::size_t(out - m_buffer.data()));
+    Raw("\"", 1);
+    const auto* it = reinterpret_cast<const char16_t*>(text.utf16());
+    const char16_t* const end = it + text.size();
+    // Most strings are a single piece. A long one may reach the device in several writes, which
+    // does not change the text.
+    while (it != end) {
+        const char16_t* const pieceEnd = PieceEnd(it, end);
+        AppendEscaped(m_buffer, it, pieceEnd);
+        it = pieceEnd;
+        FlushIfFull();
+    }
+    Raw("\"", 1);
 }
 
 void DVJsonWriter::Null() {
